The resource tests exercise the string table almost entirely through LoadString. A direct lookup by id is asked only for an id that is gone, so no test checks an entry that the lookup finds. Because LoadString returns 0 and an empty buffer both for a missing string and for an empty one, a confusion between the two would go unnoticed. Please have the tests check string entries directly: every string compiled into the sample, agreement with what LoadString copies, and the search order, empty entries and removal when a second set is registered.

The kernel layer offers two ways to reach a string: FindStringResource returns the table entry, and LoadString copies its text into a caller's buffer with the Windows limits. The tests lean on the second. The only direct question to FindStringResource comes at the end of the registry test, where id 4242 must give null once the extra set is gone. A lookup that always returned null would satisfy that check, so it says nothing about entries that exist.

LoadString cannot fully stand in for the direct lookup, because its result loses information. The header documents that a missing string gives 0 and leaves an empty string in the buffer. An entry whose text is empty also copies no characters and leaves an empty string. FindStringResource does distinguish the two, since it returns null only when there is no entry, and that distinction deserves a check of its own.

For the sample I walk the set that RegisteredResources reports under the name "sample" and look up each string by its id. I expect the address of the very entry I am visiting, not just equal text. The bitmap lookups already return pointers into the registered data, as the registry test shows with &bitmaps[0].bitmap, and the string lookup returns a pointer as well. Identity also covers the id and the text in a single comparison.

The same walk checks that the ids ascend strictly. The header promises ascending ids, each present once, and the registry test's own comment says that the lookup searches by halving. An entry out of order could therefore be in the table and still not be found. I start the previous id at -1 in an int, because UINT is an unsigned 16-bit type and 0 is a valid first id. A duplicate id fails the same comparison, since it is not greater than its predecessor.

A loop over an empty table would pass without checking anything, so I count the entries. Seven different ids have non-empty text in the LoadString cases, so the sample must hold at least that many strings. I use a lower bound rather than an exact number, because the walk itself does not depend on how many further strings the sample holds. I also ask for 4000, an id that the sample lacks, and expect null.

In the LoadString loop each case already states the expected return value and text. Where the result is above 0, I also fetch the entry and compare the buffer with its text cut to bufferMax - 1 characters. For id 1201, whose text has 13 characters, a bufferMax of 14 gives the whole text and a bufferMax of 13 gives its first 12 characters. The present checks compare the copy with a literal; the new one ties it to the stored entry as well. Cases with result 0 stay out of this comparison, because bufferMax may be 0 or negative there, and converting bufferMax - 1 to size_t would then give a huge length.

In the registry test I add a third entry to the extra set, id 4243 with empty text. LoadString for 4243 gives 0 and "" whether or not the entry is found, so those two values alone prove little. With the set registered, FindStringResource(4243) must return &strings[2], while FindStringResource(4000) must return null. Together these pin down the difference between an empty entry and a missing one. I supply the empty entry in the test itself, so its presence is plain from the array and does not depend on how the resource compiler treats empty strings. The buffer still holds "extra" from the preceding call, so the empty result also shows that LoadString clears it.

The search order needs the same direct treatment. Id 1201 exists in both sets, and the present check infers the winner from a length: 13 for the sample, against 6 for "shadow". I remember the sample's entry for 1201 before registering the second set, assert that it exists, and expect the same pointer while both sets are registered. Id 4242 must lead to &strings[1], which shows that the search goes on to the later set when the first has no match.

After the block, the existing null check for 4242 stays, and 4243 joins it. I also ask for 1201 once more and expect the remembered entry. Without that, a removal that emptied the whole registry instead of taking out one set would pass, because every check after the block expects null.

The extra strings must keep ascending ids, so 4243 goes after 4242, and the comment about which ids exist only in this set has to name both. The introductory comment should also say that strings are now checked through their entries. No include is needed for the new checks, since std::string_view comes in through the resources header and the rest is gtest.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource lookups against the sample folder whose compiled form is linked into the
  * test. Bitmaps are compared with what the reader decodes from the original files, strings with a
- * table of expected copies. The last test registers a second set for the length of a block, to
- * show the search order and the removal.
+ * table of expected copies and with the entries found by id. The last test registers a second set
+ * for the length of a block, to show the search order, an empty string and the removal.
  */
 #include "platform/kernel/resources.h"
 
@@ -61,6 +61,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"MONO", "PAL4", "PAL8", "RGB24"}));
 }
 
+TEST(ResourceLookup, FindsEveryCompiledStringByItsId) {
+  int checked = 0;
+  for (const kernel::ResourceSet* set : kernel::RegisteredResources()) {
+    if (std::string_view(set->program) != "sample") continue;
+    // An int, so that the first id may be 0.
+    int previous = -1;
+    for (const kernel::StringResource& s : set->strings) {
+      SCOPED_TRACE(testing::Message() << "string " << s.id);
+      // The lookup searches by halving, so an id out of order could be present and not be found.
+      EXPECT_GT(s.id, previous);
+      previous = s.id;
+      // The entry itself, not merely one with an equal text.
+      EXPECT_EQ(kernel::FindStringResource(s.id), &s);
+      ++checked;
+    }
+  }
+  // The LoadString cases below read text from seven different ids, so there are at least as many.
+  EXPECT_GE(checked, 7);
+  EXPECT_EQ(kernel::FindStringResource(4000), nullptr);
+}
+
 TEST(LoadString, CopiesWithWindowsLimits) {
   struct Case {
     UINT id;
@@ -97,6 +118,13 @@
     // '@', and so does the first byte past the limit.
     std::memset(buffer, '@', sizeof buffer);
     EXPECT_EQ(LoadString(1, c.id, buffer, c.bufferMax), c.result);
+    if (c.result > 0) {
+      // The copy is the start of the stored text, cut to leave room for the terminator.
+      const kernel::StringResource* entry = kernel::FindStringResource(c.id);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->id, c.id);
+      EXPECT_EQ(std::string_view(buffer), entry->text.substr(0, static_cast<size_t>(c.bufferMax - 1)));
+    }
     if (c.text) {
       EXPECT_STREQ(buffer, c.text);
     } else {
@@ -114,10 +142,12 @@
   static const uint8_t pixels[] = {0};
   static const kernel::BitmapResource bitmaps[] = {{"MONO", {1, 1, 1, palette, pixels, {}}}};
   // The ids ascend because the lookup searches by halving. 1201 also exists in the sample, 4242
-  // only here.
-  static const kernel::StringResource strings[] = {{1201, "shadow"}, {4242, "extra"}};
+  // and 4243 only here.
+  static const kernel::StringResource strings[] = {{1201, "shadow"}, {4242, "extra"}, {4243, ""}};
   static const kernel::ResourceSet set{"extra", bitmaps, strings};
   const pixels::BitmapView* sampleMono = kernel::FindBitmapResource("MONO");
+  const kernel::StringResource* sampleString = kernel::FindStringResource(1201);
+  ASSERT_NE(sampleString, nullptr);
   {
     // The sample set was registered during static initialisation and is therefore searched first.
     kernel::ResourceRegistration registration(set);
@@ -128,11 +158,22 @@
     EXPECT_EQ(LoadString(1, 1201, buffer, 16), 13);
     EXPECT_EQ(LoadString(1, 4242, buffer, 16), 5);
     EXPECT_STREQ(buffer, "extra");
+    EXPECT_EQ(kernel::FindStringResource(1201), sampleString);
+    EXPECT_EQ(kernel::FindStringResource(4242), &strings[1]);
+    // LoadString answers alike for an empty string and a missing one; only the lookup by id
+    // tells them apart.
+    EXPECT_EQ(LoadString(1, 4243, buffer, 16), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(kernel::FindStringResource(4243), &strings[2]);
+    EXPECT_EQ(kernel::FindStringResource(4000), nullptr);
   }
   // The registration ended with the block, so the set is no longer found although its static data
   // still exists.
   EXPECT_EQ(kernel::FindBitmapResource("extra", "mono"), nullptr);
   EXPECT_EQ(kernel::FindStringResource(4242), nullptr);
+  EXPECT_EQ(kernel::FindStringResource(4243), nullptr);
+  // Only that set has left: the sample's strings are still there.
+  EXPECT_EQ(kernel::FindStringResource(1201), sampleString);
 }
 
 }  // namespace
